The home screen's date strip gives a view only a short weekday, a day number, a cell state and a weekend flag for each cell. That is too little for a screen reader: the month and year are missing, and being selected or today is only a state meant for colours. Each cell should also offer two spoken texts in Chinese, under the role names `accessibleText` and `accessibleDescription`. The first is the full date with its weekday. The second says how far the day lies from today and whether it is selected. The existing roles keep their names and values.

The model answers four roles: `weekdayText`, `dayNumberText`, `cellState` and `weekend`. They suit a sighted user, who sees neighbouring cells, a header and the colours all at once. A screen reader takes one cell at a time, and these values do not identify a day by themselves. The weekday is a short form such as 周三 and the day number is a bare number, so month and year are absent. `cellState` is an enum converted to an `int`, which a view can turn into colours but cannot read aloud.

An example shows the ambiguity. Let today be 2025-03-05, a Wednesday, with today selected. The strip begins thirty days before today, so row 30 is 5 March and row 2 is 5 February, also a Wednesday. Both rows give 周三, 5 and a false weekend flag, and only the state number differs. Asked for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, `data()` currently falls through to `default` and returns an empty `QVariant` for both rows.

I want `data()` to answer those two roles. Qt already defines them for exactly this purpose, so the model's own `Role` enum needs no new members and its existing values do not shift. They do need entries in `roleNames()`, because QML reaches roles by name and the override returns its own complete table. I call them `accessibleText` and `accessibleDescription`, after Qt's role names, so a delegate can bind them to `Accessible.name` and `Accessible.description`.

The text is the date, composed from what the strip's rules already provide. `date_strip::headerText` formats whatever day it is given as year and month, so adding the day number, 日 and the weekday yields 2025年3月5日 周三. Row 2 becomes 2025年2月5日 周三, and the two cells are now distinct. Formatting the date separately with `QLocale` would also work, but it would put a second copy of the year and month pattern beside the one the header uses, and the two could drift apart.

The description carries what depends on today and on the selection. It says 昨天, 今天 or 明天 for the nearest days, and otherwise counts calendar days, as in 28天前 for row 2. The selected cell gets ，已选中 appended, so row 30 reads 今天，已选中. I keep this apart from the date because the date is the cell's name and stays put when the selection moves, while the description is expected to change.

I compare dates directly instead of deriving the description from `cellState`. That enum has a single value per cell, and `Selected` wins over `Today` when today is the selected day, so a description built from it would lose 今天 in the most common situation. With `today.daysTo(day)` and `day == selected`, the two facts are independent. The distance is in calendar days, so a daylight-saving change does not affect it.

A selected day far outside the usual range has a cell of its own and needs no special case, since `data()` has already resolved the row to a `QDate`. With the same today and 2027-01-01 selected, that cell's description is 667天后，已选中, and its text includes the year, which matters most there. The description goes stale when the selection or the day changes, just as the cell state does. The model probably announces those cells without naming particular roles, which Qt treats as every role having changed, but that still has to be checked.

A test should fix today and check the texts for yesterday, today, tomorrow, a day further off in each direction, and a selected day outside the range. It should also select today and expect both 今天 and 已选中, then select another day and expect the marker to move with it. Finally, it should pin the two names in `roleNames()`, because a misspelt name would leave a QML delegate without its text. The four existing cases and names stay as they are, so delegates that use them get the same values as before.

@@ -4,6 +4,45 @@
 #include "providers/todo_provider.h"
 
 using namespace date_strip;
+
+namespace {
+
+// The texts a screen reader speaks for a cell. It reads one cell at a time, without the header,
+// the neighbouring cells or the colours, so each text has to make sense by itself.
+
+// The whole date with its weekday, e.g. 2025年3月5日 周三.
+QString spokenDate(QDate day)
+{
+    return date_strip::headerText(day) + dayNumberText(day) + QStringLiteral("日 ")
+        + weekdayText(day);
+}
+
+// How far `day` lies from today in calendar days: 昨天, 今天, 明天, or e.g. 3天前, 3天后.
+QString spokenDistance(QDate day, QDate today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days == -1)
+        return QStringLiteral("昨天");
+    if (days == 1)
+        return QStringLiteral("明天");
+    if (days < 0)
+        return QStringLiteral("%1天前").arg(-days);
+    return QStringLiteral("%1天后").arg(days);
+}
+
+// The distance from today, and whether the day is selected. Not taken from the cell's state,
+// which no longer tells today once today is the selected day.
+QString spokenDescription(QDate day, QDate selected, QDate today)
+{
+    QString text = spokenDistance(day, today);
+    if (day == selected)
+        text += QStringLiteral("，已选中");
+    return text;
+}
+
+} // namespace
 
 DateStripModel::DateStripModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -51,6 +90,10 @@
         return int(cellState(day, m_selected, m_today));
     case WeekendRole:
         return isWeekend(day);
+    case Qt::AccessibleTextRole:
+        return spokenDate(day);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(day, m_selected, m_today);
     default:
         return {};
     }
@@ -63,6 +106,8 @@
         { DayNumberTextRole, "dayNumberText" },
         { CellStateRole, "cellState" },
         { WeekendRole, "weekend" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
 
